Mounting a second root view with `mountRoot()` leaves the first one in the window, under the new one, and it is never destroyed. An application should be able to replace its root view, even from a handler of the view being replaced or while a view is still completing. The former view should leave the window at once and be destroyed safely later. A view that cannot be built should leave the present one untouched. A frame callback waiting on a hidden window should fire for the new view. `mountError()` should be cleared by each new attempt, and `rootItem()` may return a view while it completes.

`mountRoot()` is written for a single call. It builds an item, gives it `window_->contentItem()` as its visual parent, completes it and assigns it to `root_`. On a second call the assignment overwrites the pointer to the first item, and nothing else happens to that item. It keeps its visual parent, so it is still drawn and can still receive input wherever the new root does not cover or accept it.

The former item also outlives its owner. `~Engine()` runs `delete root_.data()` and then resets the window and the QML engine, so it destroys just the latest root. `setParentItem()` sets the visual parent and not the `QObject` parent, so the window does not delete the former item either. It leaks, and its bindings are still there when `qml_` is gone.

Take a window of 800 by 600 in which a login view is mounted, followed by a main view. Today both calls return true, the content item has two children, and `root_` points to the main view. On destruction the main view is deleted and the login view is not. With the new lines the content item has one child after the second call, the main view at 800 by 600, and the login view is destroyed when the event loop next handles its deferred deletion.

The obvious repair is `delete root_.data()` at the top of `mountRoot()`, but it is wrong in two ways. If the new component turns out to be broken, the application has lost the view it had. And the natural place to call `mountRoot()` is a handler in the current view, such as a button press, so an immediate delete would destroy an object whose code is still on the stack.

So I build first and replace afterwards. The error checks move into `beginView()`, which returns either an item or null with the cause, using the same texts as now. Up to that point the former root is untouched, so a failed attempt returns false with the old view still mounted. After it, `mountRoot()` has no failing path left.

The former root must leave before the new one enters. A focus scope holds one focused item, and an item that enters with `focus: true` while another already has the focus loses its claim. If the new view were parented first, a root that declares `focus: true` would silently come up without the keyboard. Taking the old view out first frees the focus, and no frame can come between the two steps in ordinary use, because both run in one go on the UI thread.

The former view goes into a small `RetiredView` item. A plain `setParentItem(nullptr)` would also take it out of the window, but a root written as `width: parent.width` would then evaluate its binding against null and print a type error. `RetiredView` has the size the view had, so such bindings keep a valid parent. Its destructor deletes the view before the base class detaches child items, so the view still has that parent when its own destruction begins.

Deferred deletion raises the question of what happens when the engine is destroyed before the event loop runs again. `RetiredView` therefore has the window as its `QObject` parent. `~Engine()` resets `window_` before `qml_`, so a retired view that is still waiting is destroyed with the window, while the QML engine that created it still exists. The order in the destructor is already right for this, and just its comment needs to mention these views.

A view can also mount another one from `Component.onCompleted`. At present the inner call sets `root_`, and then the outer call overwrites it with the view that wanted to be replaced. I assign `root_` before `completeCreate()`, so the inner call finds the outer view and retires it like any other. When the outer call resumes and sees that `root_` is no longer its item, it returns true without emitting `rootMountedChanged()`, since the inner mount has already done so. The deferred deletion matters here too, because the outer view is still completing.

That order has a visible side effect: `rootItem()` and `rootMounted()` refer to the new view while its completion handlers run, and not just afterwards. I think this is the more accurate answer, since the item is already in the window at that point. It also means that a size change during completion probably reaches the new view, as the resize handling appears to go through `root_`; that should be checked.

The frame bookkeeping needs attention as well. `produceFirstFrame()` returns early when `firstFrameDone_` is true, and `fireFrameCallback()` sets that flag for good. The host window passes a callback that shows the window once a frame is ready. Suppose the first root has had its frame, the window is hidden, a new callback is set and a second root is mounted. Today `mountRoot()` schedules `produceFirstFrame()`, which sees true and returns, so the callback does not fire while the window stays hidden. Resetting the flag to false at each mount lets the same call go on and produce a frame for the new view.

I leave `framePresented_` alone, because `firstFramePresented()` marks the start of deferred work and should not be repeated for a later root. One limit remains: the swap notification probably arrives through the event queue, so a frame of the former view that was already swapped may satisfy a waiting callback slightly early. For a window that is already on the screen this is harmless.

`mountError_` is another leftover of the single-call design. After a failed attempt followed by a good one, it still holds the old text although the mount succeeded. Clearing it at the start of each attempt makes it describe the latest one. The application's main code tests the boolean result, so it gets the same answer as before for a single mount.

Tests should mount two roots in turn and check that the content item has one child, that `rootItem()` is the second view, and that a `QPointer` to the first becomes null after deferred deletions are processed. Another should mount a broken file over a good one and expect false, a non-empty `mountError()` and the same `rootItem()`. Further cases are a root that mounts another from `Component.onCompleted`, a replacement root with `focus: true`, an engine destroyed right after a replacement, and a callback set on a hidden window before a second mount.

@@ -41,6 +41,24 @@
     return std::make_unique<QQmlComponent>(qml, url, QQmlComponent::Asynchronous);
 }
 
+// Builds the view of a component up to the point where it can be put into a window; the caller
+// completes it there. Null, with the cause in error and nothing left behind, when the component
+// cannot be built or what it builds is not a view.
+QQuickItem *beginView(QQmlComponent &component, QQmlEngine *qml, QString *error)
+{
+    if (component.isError()) {
+        *error = component.errorString().trimmed();
+        return nullptr;
+    }
+    QObject *obj = component.beginCreate(qml->rootContext());
+    if (auto *item = qobject_cast<QQuickItem *>(obj))
+        return item;
+    delete obj;
+    *error = component.isError() ? component.errorString().trimmed()
+                                 : QStringLiteral("the root is not a view");
+    return nullptr;
+}
+
 // What Engine::prepare() made, until an engine starts and takes it; it belongs to the application
 // object meanwhile, so it goes with it if no engine ever starts.
 class Prepared : public QObject {
@@ -62,6 +80,28 @@
     return made;
 }
 
+// Holds a root view that another one replaces, from the moment it leaves the window until it is
+// destroyed. Out of the window the view is not drawn, takes no input and gives up the keyboard
+// focus. It is destroyed from the event loop, as the call that replaces it may come from one of its
+// own handlers. Meanwhile this item stands in as its parent, in the size the view had, so bindings
+// to the parent stay valid. It belongs to the window, so it goes with it if the event loop does not
+// run again.
+class RetiredView : public QQuickItem {
+public:
+    RetiredView(QQuickItem *view, QQuickWindow *window)
+        : view_(view)
+    {
+        setParent(window);
+        setSize(view->size());
+        view->setParentItem(this);
+        deleteLater();
+    }
+    ~RetiredView() override { delete view_.data(); } // the view goes while it still has its parent
+
+private:
+    QPointer<QQuickItem> view_;
+};
+
 } // namespace
 
 void Engine::prepare(const ProjectDescription &project)
@@ -84,7 +124,8 @@
 
 Engine::~Engine()
 {
-    // The root and the window go before the QML engine that created them.
+    // The root and the window go before the QML engine; replaced roots that still wait for their
+    // destruction belong to the window and go with it.
     delete root_.data();
     window_.reset();
     quickAhead_.reset();
@@ -175,6 +216,7 @@
 
 void Engine::fireFrameCallback()
 {
+    // The mounted root has its frame; mounting another root starts the wait again.
     firstFrameDone_ = true;
     if (auto cb = std::exchange(nextFrame_, nullptr))
         cb();
@@ -193,6 +235,7 @@
 
 void Engine::produceFirstFrame()
 {
+    // Nothing to do without a root, or when the mounted one already has its frame.
     if (!window_ || !root_ || firstFrameDone_)
         return;
     if (window_->isVisible()) {
@@ -240,25 +283,30 @@
 {
     if (!qml_ || !window_)
         return false;
+    mountError_.clear(); // it tells of the latest attempt only
     if (!root_)
         settleFontChanges();
     QQmlComponent component(qml_.get(), componentUrl);
-    if (component.isError()) {
-        mountError_ = component.errorString().trimmed();
-        return false;
-    }
-    QObject *obj = component.beginCreate(qml_->rootContext());
-    auto *item = qobject_cast<QQuickItem *>(obj);
-    if (!item) {
-        delete obj;
-        mountError_ = component.isError() ? component.errorString().trimmed()
-                                          : QStringLiteral("the root is not a view");
-        return false;
-    }
+    // A view that cannot be built leaves the mounted one as it is.
+    QQuickItem *item = beginView(component, qml_.get(), &mountError_);
+    if (!item)
+        return false;
+    // From here on the new view is the root, so a mount asked for while it completes replaces it
+    // in turn.
+    const QPointer<QQuickItem> former = std::exchange(root_, item);
+    // The former view leaves before the new one enters: the window does not hold both, and the
+    // keyboard focus is free for the new view to claim.
+    if (former)
+        new RetiredView(former.data(), window_.get());
     item->setParentItem(window_->contentItem());
     item->setSize(window_->size());
+    // No frame shows this view yet, whatever the window has drawn before.
+    firstFrameDone_ = false;
     component.completeCreate();
-    root_ = item;
+    // A handler that ran while the view completed may have mounted another one in its place; that
+    // mount has announced itself and asked for its frame.
+    if (root_ != item)
+        return true;
     Q_EMIT rootMountedChanged();
     if (nextFrame_)
         QTimer::singleShot(0, this, &Engine::produceFirstFrame);
